A number gauge whose value takes five or more characters, such as 123456 or -12345, loses its last digits when the rebuilt area covers only that end of it. The number is skipped because its width is taken to be four digits. It should be drawn wherever its characters really reach into the area.

Drawing also needs glyph memory for the whole text, even when the area shows a single digit. That memory should no longer grow with the length of the number. Pixels drawn today must stay the same, as must the 32 MiB limit on oversized digits.

The visible fault starts in `compose_gauges`. Before it calls `draw_number`, it tests the number's rectangle against the area with a width of `int64_t{4} * number.digit_width`. Nothing else in the drawing assumes four digits: the text comes from `snprintf` with `"%3d"`, so it has at least three characters and can have 11 for -2147483648. The test and the drawing therefore disagree about how wide a number is.

Take a value of 123456 at x 100 with a `digit_width` of 16. Its six characters occupy columns 100 to 195. If the rebuilt area spans columns 170 to 190, the present test uses a right end of 100 + 64 = 164, which lies left of 170, and the number is skipped. The area has probably just been repainted with the scene beneath, so the parts of the 5 and the 6 inside it disappear until a rebuild reaches further left.

With the width taken from the text, the right end becomes 100 + 96 = 196 and the number passes. The fifth cell covers columns 164 to 179 and the sixth 180 to 195. Cut to the area, they contribute columns 170 to 179 and 180 to 190, and the four cells on the left cost no rendering at all.

The simplest repair would replace the 4 with 11, the longest possible text. That would stop the skipping, but it would keep a guessed width beside the real one, and short numbers would pass the test for areas far to their right. I prefer to format the text first and let both the test and the drawing use the same character count. That is the purpose of `NumberCells` and `number_cells`.

The second weakness is in `draw_number` itself. It allocates `glyphs`, a strip holding every character at three times its size, and also `pair`, the two-character unit that `render_unit` fills. It skips rendering the characters outside the clip, but the strip is still allocated and zeroed for all of them. The left half of `pair` is then copied row by row into the strip only so that the sampling loop can index across the whole number.

The strip is unnecessary, because no output pixel needs two characters. Each pixel takes its 3 × 3 block at `ox * 3`, and every character is exactly `3 * dw` glyph columns wide, so a block never crosses from one character into the next. I can sample the rendered unit directly, provided that the row length is that of the unit, six times `digit_width`, and that `ox` counts from the cell's own left edge.

For a value of 7 with digits of 16 by 32, the text is two blanks and a 7. Today the strip takes 3 × 48 × 96 = 13824 bytes and the pair takes 96 × 96 = 9216, so 23040 bytes together, whichever part is shown. Afterwards the unit of 9216 bytes is the whole glyph storage, and an 11-character number of that size needs the same amount.

The work divides naturally into rendering one cell and blending one cell, with `draw_number` left to walk the cells. The buffer belongs to `draw_number` and is passed to the renderer, whose `assign` clears the previous character and reuses the storage. I do not keep glyphs between refreshes: that would need rules for when a stored picture is stale, and neither problem calls for it.

For the clipping I use `intersect_rects` and `rect_empty`, which the surface header already offers for inclusive rectangles. The clip is cut to the picture once, and each cell is then cut to the result. The per-pixel tests against `target.width` and `target.height` can go, since each pixel of the remaining box lies inside the picture. A cell in the area but off the picture is also no longer rendered for nothing.

Coordinates need care, because `number.x` is a full 32-bit value and cells extend to its right. I compute `cell_x` in 64 bits and pass the cell's edges through `clamp32` to fit the rectangle type. A cell beyond the 32-bit range collapses onto the largest value, which is past the last column of any picture, so its box comes out empty instead of wrapping to the left side. The blending keeps the 64-bit `cell_x` for its offsets.

The size limit must not loosen by accident. A smaller buffer makes it tempting to check only what is now allocated, but then larger digits would start to appear, and the header promises that digits whose glyphs exceed 32 MB are not drawn. So `number_cells` keeps the product of `n + 1` and the tripled width and height. Three characters of 1000 by 1000 give 36000000, which is above 33554432, and the number stays undrawn as before.

The check also stays independent of the area, because it counts the whole text. If it depended on the cells in view, a number near the limit could appear in a narrow rebuild and vanish in a full one. A number that fails a size check gets a count of 0, and the loop in `draw_number` then has nothing to draw. Since a text has at least three characters, the unit is at most half of what the limit counts.

The blending arithmetic stays as it is: the same weights, the same division by 16, the same skip for a pixel without coverage and the same mix through the blend table. Cells do not overlap, so finishing one before starting the next gives the same pixels as walking whole rows across the number. The glyph source also receives the same request, with the character first and a blank second.

A test should compose a six-character number over its full rectangle, then compose it on a fresh picture over an area covering only the last two cells, and compare the pixels inside that area. A negative value such as -12345 deserves the same check, since its sign takes a cell too. Further cases should pin a number partly off the left edge of the picture, an area that cuts through the middle of a cell, and sizes on either side of the 32 MiB limit. The synthetic glyph source suits these cases, because its pixels can be predicted without a font.

@@ -2,6 +2,7 @@
  * Paints the bars and numbers of GaugeState into the compose surface while an area of the screen
  * is rebuilt. compose_gauges draws the bars first, so numbers lie on top of them, and both kinds
  * are cut to the area, whose right and bottom edges are inclusive. A slot with x at -1 is unused.
+ * A number is a row of one-character cells, rendered one by one where they reach into the area.
  * Colours are stored with red in the low byte and are turned into 0xRRGGBB just before drawing.
  */
 #include "graphics/gauges.h"
@@ -17,7 +18,8 @@
 namespace kaleid {
 namespace {
 
-// 32 MiB, the limit draw_number checks before it allocates its glyph pictures.
+// 32 MiB, the limit number_cells sets to the glyph pictures of a whole number. It does not depend
+// on the area, so a number near the limit is not drawn in one refresh and left out of the next.
 constexpr int64_t MaxNumberGlyphBytes = int64_t{32} << 20;
 
 // Saturates instead of wrapping, so a coordinate far outside stays on its own side.
@@ -49,67 +51,58 @@
     surface_fill_rect(target, clamp32(l), clamp32(t), clamp32(r), clamp32(b), rgb_of_colorref(bar.colour));
 }
 
-// The text is drawn at three times its size and each output pixel takes the
-// 1 2 1 / 2 4 2 / 1 2 1 weighted coverage of its 3 × 3 block.
-void draw_number(const NumberDisplay& number, Surface& target, const ClipRect& clip) {
+// A number's text, one character to a cell; the cells lie side by side, each digit_width wide.
+struct NumberCells {
+    char text[16] = {};
+    int count = 0;  // 0: the number is not drawn at its size
+};
+
+NumberCells number_cells(const NumberDisplay& number) {
     const int32_t dw = number.digit_width, h = number.height;
-    // Checked in 64 bits before the tripled sizes are computed as 32-bit values below.
-    if (dw <= 0 || h <= 0 || int64_t{dw} * 3 > MaxSurfaceSide || int64_t{h} * 3 > MaxSurfaceSide) return;
-    char text[16];
+    NumberCells cells;
+    // Checked in 64 bits, so that the tripled sizes of a number that passes fit 32-bit values.
+    if (dw <= 0 || h <= 0 || int64_t{dw} * 3 > MaxSurfaceSide || int64_t{h} * 3 > MaxSurfaceSide) return cells;
     // Pads to three places on the left, so 7 takes two blank cells and one digit. The longest
     // value, -2147483648, has 11 characters and fits the buffer.
-    const int n = std::snprintf(text, sizeof text, "%3d", number.value);
-    if (n <= 0) return;
-    const int64_t out_w = int64_t{n} * dw;
-    // Only the columns that land inside the clip need their glyphs.
-    const int64_t first = std::max<int64_t>(0, clip.left - int64_t{number.x});
-    // Both ends are inclusive and relative to the number. With x 630, clip.right 639 and three
-    // digits of 16, last is min(47, 9) = 9.
-    const int64_t last = std::min<int64_t>(out_w - 1, int64_t{clip.right} - number.x);
-    const int64_t top = std::max<int64_t>(0, clip.top - int64_t{number.y});
-    const int64_t bottom = std::min<int64_t>(h - 1, int64_t{clip.bottom} - number.y);
-    if (first > last || top > bottom) return;
-
-    const int32_t gw = 3 * dw, gh = 3 * h;
+    const int n = std::snprintf(cells.text, sizeof cells.text, "%3d", number.value);
     // Digits too large for any screen are not drawn rather than rendered into
     // huge glyph pictures.
-    if (int64_t{n + 1} * gw * gh > MaxNumberGlyphBytes) return;
-    std::vector<uint8_t> glyphs(static_cast<size_t>(n) * gw * gh, 0), pair(static_cast<size_t>(2 * gw) * gh);
+    if (n > 0 && int64_t{n + 1} * (3 * dw) * (3 * h) <= MaxNumberGlyphBytes) cells.count = n;
+    return cells;
+}
+
+// Renders one character at three times its size into the left half of a two-character unit.
+void render_number_cell(const NumberDisplay& number, char character, std::vector<uint8_t>& unit) {
+    const int32_t gw = 3 * number.digit_width, gh = 3 * number.height;
+    // The buffer is reused for each cell, so the coverage of the previous one is cleared first.
+    unit.assign(static_cast<size_t>(2 * gw) * gh, uint8_t{0});
     // ＭＳ ゴシック
     FontRequest font{"\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", gh, gw, false, false};
-    GlyphSource& source = glyph_source();
-    for (int i = 0; i < n; ++i) {
-        // One single-byte character in the left half of a two-character unit.
-        if ((i + 1) * dw <= first || i * int64_t{dw} > last) continue;
-        const uint8_t bytes[2] = {static_cast<uint8_t>(text[i]), ' '};
-        // The buffer is reused for each digit, so the coverage of the previous one is cleared
-        // first.
-        std::fill(pair.begin(), pair.end(), uint8_t{0});
-        source.render_unit(font, bytes, pair.data(), 2 * gw, gh);
-        // Copies the left half into one picture n digits wide, whose rows run across all digits;
-        // the sampling below can then index it by column without knowing the digit.
-        for (int32_t y = 0; y < gh; ++y)
-            std::copy_n(&pair[static_cast<size_t>(y) * 2 * gw], gw,
-                        &glyphs[(static_cast<size_t>(y) * n + i) * gw]);
-    }
+    const uint8_t bytes[2] = {static_cast<uint8_t>(character), ' '};
+    glyph_source().render_unit(font, bytes, unit.data(), 2 * gw, gh);
+}
+
+// Mixes the part of a cell inside `box` into the picture; cell_x is the cell's left edge. Each
+// output pixel takes the 1 2 1 / 2 4 2 / 1 2 1 weighted coverage of its 3 × 3 block.
+void blend_number_cell(const NumberDisplay& number, const std::vector<uint8_t>& unit, int64_t cell_x,
+                       const ClipRect& box, Surface& target) {
     const BlendTable& T = blend_table();
     const uint32_t rgb = rgb_of_colorref(number.colour);
     // Blue, green, red, the byte order of a 24-bit pixel.
     const uint8_t colour[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                                static_cast<uint8_t>(rgb >> 16)};
-    const int64_t row_bytes = int64_t{n} * gw;
+    // The unit is two characters wide, each three times digit_width.
+    const int64_t row_bytes = int64_t{6} * number.digit_width;
     static constexpr int Weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    for (int64_t oy = top; oy <= bottom; ++oy) {
-        const int64_t ty = number.y + oy;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int64_t ox = first; ox <= last; ++ox) {
-            const int64_t tx = number.x + ox;
-            if (tx < 0 || tx >= target.width) continue;
+    for (int64_t ty = box.top; ty <= box.bottom; ++ty) {
+        const int64_t oy = ty - number.y;
+        for (int64_t tx = box.left; tx <= box.right; ++tx) {
+            const int64_t ox = tx - cell_x;
             uint32_t sum = 0;
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx)
                     sum += Weights[dy][dx] *
-                           uint32_t{glyphs[static_cast<size_t>((oy * 3 + dy) * row_bytes + ox * 3 + dx)]};
+                           uint32_t{unit[static_cast<size_t>((oy * 3 + dy) * row_bytes + ox * 3 + dx)]};
             // The weights add up to 16, so a block fully covered at 255 gives 4080 / 16 = 255.
             // Without any coverage the pixel is left alone.
             const uint32_t k = std::min<uint32_t>(255, sum / 16);
@@ -119,6 +112,22 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(std::min(255, T.t[p[c]][255 - k] + T.t[colour[c]][k]));
         }
+    }
+}
+
+// Draws the cells that show inside the clip, one after another through a single glyph buffer.
+void draw_number(const NumberDisplay& number, const NumberCells& cells, Surface& target, const ClipRect& clip) {
+    const int32_t dw = number.digit_width;
+    const ClipRect shown = intersect_rects(clip, {0, 0, target.width - 1, target.height - 1});
+    const int32_t bottom = clamp32(int64_t{number.y} + number.height - 1);
+    std::vector<uint8_t> unit;
+    for (int i = 0; i < cells.count; ++i) {
+        const int64_t cell_x = number.x + int64_t{i} * dw;
+        const ClipRect cell{clamp32(cell_x), number.y, clamp32(cell_x + dw - 1), bottom};
+        const ClipRect box = intersect_rects(shown, cell);
+        if (rect_empty(box)) continue;
+        render_number_cell(number, cells.text[i], unit);
+        blend_number_cell(number, unit, cell_x, box, target);
     }
 }
 
@@ -139,13 +148,16 @@
 
 void compose_gauges(GraphicsFloor& state, const ClipRect& area) {
     Surface& target = state.screen.compose;
-    // draw_number writes three bytes per pixel, so any other depth is refused here.
+    // Numbers are mixed in as three bytes per pixel, so any other depth is refused here.
     if (!surface_has_image(target) || target.bit_count != 24) return;
     for (const Bar& bar : state.gauges.bars) compose_bar(bar, target, area);
     for (const NumberDisplay& number : state.gauges.numbers) {
-        if (number.x == -1 || !touches(number.x, number.y, int64_t{4} * number.digit_width, number.height, area))
+        if (number.x == -1) continue;
+        const NumberCells cells = number_cells(number);
+        // As wide as the text really is, so an area over the tail of a long number counts too.
+        if (!touches(number.x, number.y, int64_t{cells.count} * number.digit_width, number.height, area))
             continue;
-        draw_number(number, target, area);
+        draw_number(number, cells, target, area);
     }
 }
 
